The hand rating tests seat the local player at seat 0 in each case. In a network game seat 0 is only the host, so a guest sits somewhere else. If the evaluation or the end-of-deal rating read seat 0 instead of the local seat, these tests would still pass while guests got a wrong score gain and wrong ratios.

We want the rating covered with the local player at seats 1, 2 and 3, both as taker and as defender. The results there should be those already expected at seat 0, and the existing cases must keep their checks.

The fixture's `SetUp` fixes `rules.localSeat` at 0, and everything after it repeats that number as a literal. `LocalTaker` sets `game.taker = 0`, deals to hand 0 and puts the competing trumps at seat 2, while the defender case deals to hand 0 against a taker at seat 1. Seat 0 is therefore the local seat, the first row of every per-seat array and the value a fresh state starts with. These tests cannot tell correct use of `localSeat` from a hard-coded 0 or a field left at its default.

That matters because `localSeat` is a real variable in the rules' state, and seat 0 is the host's seat in a network game. A guest's program rates its own player from another row of `hands`, `wonPiles` and `dealPoints`. The header promises that the evaluation fills the local row of `evalHands`, and that promise needs a check on a row other than the first.

I want the fixture to start a game at a chosen seat, with `SetUp` being that start at seat 0. Cases that call `SetUp()` again to get a fresh state then keep working as they are. The helper cannot change `localSeat` alone, though. The robot's identifier goes into `seatNames[1]`, so a local player moved to seat 1 would carry a robot's name. The robot therefore goes to the seat after the local player, which is still seat 1 when the local player is at seat 0.

Two other fields should follow the local seat. The evaluation belongs to the local player's first turn of the play, so `game.currentPlayer` and `t.actingSeat` should both name that player. Both are 0 after a reset, which happens to be right for seat 0 and would describe somebody else's turn for seats 1 to 3. Setting them keeps the new situations consistent whether or not the evaluation reads them, and at seat 0 it writes the value they already hold.

A small `SeatAfter(n)` helper expresses the other seats relative to the local one, wrapping with `VivarSeatCount`. `LocalTaker` then deals to the local seat and gives trumps 2 and 3 to the seat two places on. At seat 0 this yields taker 0 and the two trumps at seat 2, exactly as today, so the expected 41 points and ratio of 1 are unaffected. At seat 3 the trumps land at seat 1. The local hand holds one numbered trump, the 21, so the competing seat still has the most whichever way the table is turned.

The defender's hands move into a matching `LocalDefender` helper, with the taker at `SeatAfter(1)`. The existing defender case uses it and keeps its own checks, and the new case starts from the same cards. I prefer this to a second copy of the two hands. I also considered wrapping the existing cases in a seat loop, but they contain further literal seats and several stages, and a separate case per role says more clearly what failed.

Take the taker at seat 2 as an example. The hand and chien are worth 41 points at ratio 1, and the pile in `wonPiles[2]` is worth 37. The factor r is 37 / 41, about 0.902, and 174 / r is about 192.8, so `scoreGain` must be 192 and `ratioA` must be r. Only `dealPoints[2]` is set, and the other seats keep 0 from the reset. Code that took `dealPoints[0]` would give a gain of 0, and the new case would fail. With today's setup at seat 0, the same mistake reads 174 from the right place and passes.

For a defender at seat 3 the taker is seat 0 and the partner with the won king is seat 1. The king and queen with a low card each are worth 9 points, and both honours end in defenders' piles. The expected `ratioD` is therefore 1 divided by the evaluated ratio, and the gain is 58 times that, truncated. I take the ratio from the evaluation, as its exact value for this hand is not something this case should fix. I do require it to be positive before dividing by it.

Each new case also checks that the other role's ratio stays at 1, since a deal should move only `ratioA` or `ratioD`. The loops begin at seat 1 because the present cases cover seat 0. They restart from a fresh state on each pass, so a ratio or gain from one seat cannot leak into the next. `SCOPED_TRACE` names the seat when a check fails.

These expectations rest on the rating treating the seats alike, which its description of the local player implies. The rating's implementation probably does so already, and a failure here would point at a fault there, not at a reason to weaken the checks.

@@ -10,23 +10,36 @@
 
 class Rating : public RulesTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAtSeat(0); }
+  // The seat n places after the local player's.
+  int SeatAfter(int n) const { return (rules.localSeat + n) % VivarSeatCount; }
+  // A fresh game, the local player at this seat and on turn, a robot at the next.
+  void StartAtSeat(int seat) {
     ResetGame();
     t = VivarTable();
-    rules.localSeat = 0;
+    rules.localSeat = seat;
+    t.actingSeat = seat;
+    game.currentPlayer = static_cast<uint32_t>(seat);
     game.contract = 2;
-    std::strcpy(rules.seatNames[1], "xffffffff");
+    std::strcpy(rules.seatNames[SeatAfter(1)], "xffffffff");
   }
   // The local taker: 2 oudlers (21 and the Excuse), 4 kings, a queen and a
   // knight with 16 low cards over hand and chien: 37 + 4 low pairs = 41 points.
   void LocalTaker() {
-    game.taker = 0;
-    SetHand(0, {Trump(21), kExcuse, Card(1, 14), Card(2, 14), Card(3, 14), Card(4, 14), Card(1, 13), Card(2, 12),
-                Card(1, 1), Card(1, 2), Card(1, 3), Card(2, 1), Card(2, 2), Card(2, 3), Card(3, 1), Card(3, 2),
-                Card(4, 1), Card(4, 2)});
+    const int seat = rules.localSeat;
+    game.taker = static_cast<uint8_t>(seat);
+    SetHand(seat, {Trump(21), kExcuse, Card(1, 14), Card(2, 14), Card(3, 14), Card(4, 14), Card(1, 13), Card(2, 12),
+                   Card(1, 1), Card(1, 2), Card(1, 3), Card(2, 1), Card(2, 2), Card(2, 3), Card(3, 1), Card(3, 2),
+                   Card(4, 1), Card(4, 2)});
     uint8_t chien[6] = {Card(1, 4), Card(2, 4), Card(3, 3), Card(3, 4), Card(4, 3), Card(4, 4)};
     std::memcpy(game.chien, chien, 6);
-    SetHand(2, {Trump(2), Trump(3)});  // most trumps elsewhere
+    SetHand(SeatAfter(2), {Trump(2), Trump(3)});  // most trumps elsewhere
+  }
+  // The local defender, a king and a queen in hand; the next seat takes.
+  void LocalDefender() {
+    game.taker = static_cast<uint8_t>(SeatAfter(1));
+    SetHand(rules.localSeat, {Card(1, 14), Card(2, 13), Card(3, 2), Card(3, 3)});
+    SetHand(SeatAfter(1), {Trump(21), Card(4, 14), Card(4, 1), Card(4, 2)});
   }
   VivarTable t;
 };
@@ -72,6 +85,26 @@
   EXPECT_FLOAT_EQ(rules.ratioA, r);
   EXPECT_FLOAT_EQ(rules.ratioD, 1.0f);
   EXPECT_EQ(t.evalDone, 0);
+}
+
+TEST_F(Rating, TheTakerIsRatedAtTheOtherSeats) {
+  for (int seat = 1; seat < VivarSeatCount; ++seat) {
+    SCOPED_TRACE(seat);
+    StartAtSeat(seat);
+    LocalTaker();
+    VivarRobotEvaluateHand(rules, t);
+    EXPECT_FLOAT_EQ(t.evalPoints, 41.0f);
+    EXPECT_FLOAT_EQ(t.evalRatio, 1.0f);
+    EXPECT_EQ(t.evalHands[seat][0], Trump(21));
+    SetPile(seat, {Trump(21), kExcuse, Card(1, 14), Card(2, 14), Card(3, 14), Card(4, 14), Card(1, 13), Card(2, 12),
+                   Card(1, 1), Card(1, 2), Card(1, 3), Card(2, 1), Card(2, 2), Card(2, 3), Card(3, 1), Card(3, 2)});
+    game.dealPoints[seat] = 174;  // the other seats keep 0
+    VivarEvaluateDealEnd(rules, t);
+    float r = 37.0f / 41.0f;
+    EXPECT_EQ(rules.scoreGain, VivarFloatToInt(174 / r));
+    EXPECT_FLOAT_EQ(rules.ratioA, r);
+    EXPECT_FLOAT_EQ(rules.ratioD, 1.0f);
+  }
 }
 
 TEST_F(Rating, SoloGamesWeighATenth) {
@@ -112,9 +145,7 @@
 }
 
 TEST_F(Rating, DefenderEvaluationAndRating) {
-  game.taker = 1;
-  SetHand(0, {Card(1, 14), Card(2, 13), Card(3, 2), Card(3, 3)});
-  SetHand(1, {Trump(21), Card(4, 14), Card(4, 1), Card(4, 2)});
+  LocalDefender();
   VivarRobotEvaluateHand(rules, t);
   EXPECT_FLOAT_EQ(t.evalPoints, 9.0f);  // king 5 + queen 4, each with a low card
   EXPECT_GT(t.evalRatio, 0.0f);
@@ -130,6 +161,26 @@
   EXPECT_EQ(rules.scoreGain, static_cast<int>(58 * r));
 }
 
+TEST_F(Rating, TheDefenderIsRatedAtTheOtherSeats) {
+  for (int seat = 1; seat < VivarSeatCount; ++seat) {
+    SCOPED_TRACE(seat);
+    StartAtSeat(seat);
+    LocalDefender();
+    VivarRobotEvaluateHand(rules, t);
+    EXPECT_FLOAT_EQ(t.evalPoints, 9.0f);
+    ASSERT_GT(t.evalRatio, 0.0f);
+    SetPile(seat, {Card(2, 13), Card(3, 2)});
+    SetPile(SeatAfter(2), {Card(1, 14), Card(3, 3)});  // the partner won the king
+    SetPile(SeatAfter(1), {Trump(21), Card(4, 1)});
+    game.dealPoints[seat] = 58;  // the other seats keep 0
+    float r = 1.0f / t.evalRatio;
+    VivarEvaluateDealEnd(rules, t);
+    EXPECT_FLOAT_EQ(rules.ratioD, r);
+    EXPECT_FLOAT_EQ(rules.ratioA, 1.0f);
+    EXPECT_EQ(rules.scoreGain, static_cast<int>(58 * r));
+  }
+}
+
 TEST_F(Rating, AHandWorthNothingLeavesTheRatingAlone) {
   game.taker = 1;
   SetHand(0, {Card(3, 2), Card(3, 3)});  // a defender without honours
